Simplify the ranch feeding, collecting and storing code without changing what it does. Today the rule for when an animal may be fed, or its product collected, is buried as negated terms inside the null checks. Feeding mixes taking the feed with the details of building a job, and storing a product decides repeatedly whether a job exists. This makes the rules easy to misread and risky to extend. We want the rules stated positively, and feeding and storing readable as short sequences of steps. Refusals, their texts, the order of effects and the stored values must stay the same.

The guard in `feedAnimal` answers two different questions in one expression. The first is whether the arguments are usable: a pen, an animal and a producer record. The second is the game rule: the animal must be starving and must not already be in `RanchAnimalState::Eat`. Because the guard describes refusal, the rule appears inverted, as `!animal->getIsStarve() || isIn(animal, RanchAnimalState::Eat)`. `collectAnimal` has the same shape with `getIsFinish` and `RanchAnimalState::Harvest`. A reader has to negate both expressions mentally to learn when the action is allowed.

I put each rule into a small predicate beside `isIn`: `isHungry` is `getIsStarve() && !isIn(animal, RanchAnimalState::Eat)`, and `isCollectable` is the matching test for the finished animal. The pointer checks stay in the guards and still come first, so short-circuiting keeps the predicates from ever seeing a null animal. The producer record check also stays in the `feedAnimal` guard, since it concerns whether a job can be attached, not whether the animal is hungry. I considered one shared predicate taking a flag and a state, but it would hide the very difference between the two rules that I want to make readable.

Two cases show that the feeding rule is preserved. Take an animal for which `getIsStarve()` is true while its state is `Eat`. The present guard evaluates `!true || true`, which is true, so feeding is refused with "the animal is not hungry". With the predicate, `true && !true` is false, its negation is true, and the same refusal is returned. For a starving animal in another state, the present terms give `false || false` and the guard lets the call through; the predicate gives true, its negation is false, and feeding goes ahead as before.

The Eat comment moves with the rule it explains, and the Harvest test gets a comment of its own, because it has none today. The reason is worth stating: the state machine runs exit and enter again even when it changes to the current state, and entering the harvest state stores the product. Without that test, a second call on an animal that still reads as finished would store the product twice.

The rest of `feedAnimal` takes the feed, then assembles a `JobPlace`, converts the server time, queues a job, attaches it to the record and finally calls `ranch->feedAnimal`. The middle part is one step spread over several statements. I move it whole into `startProduction`, with the same place fields, the same `int64_t` conversion and the same `setProduction` call. It runs after `takeItems` and before `ranch->feedAnimal`, so the feed is still spent first and the job is still on the record when the animal starts eating. The helper relies on the record existing, which the guard has already established, and its comment says so.

In `takeAnimalProduct`, the call to `collectProduct` tests `job` twice, once for the object id and once for the item id, right after another conditional has produced `job`. There are really only two cases, so `storeProduct` makes them two calls. With a job whose `world_object_id` is "hen-4" and `item_id` is "rawproduct-01", both forms pass the job, "hen-4", "rawproduct-01" and a quantity of 1. With no job and a product of "rawproduct-02", both forms pass a null job, an empty object id, "rawproduct-02" and 1.

One small difference lies in the object id argument. The present conditional mixes a string member with a literal, so it builds a temporary copy; the new call passes the member by reference. That is safe as long as the job lives through `collectProduct`, which the present code already needs because it passes the job pointer itself. The job is freed only when `setProduction(nullptr)` replaces it, and that stays the last statement. Its comment refers to the local `job`, which goes away, so I reword it to say that clearing frees the job `storeProduct` reads.

I leave the achievement lookup as it is. It is a short mapping, its null result is documented, and its caller handles null in a single condition. The count must still use the animal's own product id, not the job's item id, so `product` remains a local in `takeAnimalProduct` and the count still happens between storing and clearing.

The pen calls `collectAnimal`, and the harvest state calls `takeAnimalProduct`. Their signatures and results do not change, so neither has to follow. Tests should pin a second feeding refused during `Eat` with no further feed taken, a second collection refused during `Harvest`, and a product stored both with a job and without one. The case with a job should also check that the record holds no production afterwards.

@@ -27,6 +27,36 @@
     return &animal->getAI()->getCurrentState() == &state;
 }
 
+// The Eat test stops a second call from spending another feed on an animal that still reads as
+// starving.
+bool isHungry(const RanchAnimal* animal) {
+    return animal->getIsStarve() && !isIn(animal, RanchAnimalState::Eat);
+}
+
+// The Harvest test stops a second call from entering the harvest state again, which would store the
+// product twice.
+bool isCollectable(const RanchAnimal* animal) {
+    return animal->getIsFinish() && !isIn(animal, RanchAnimalState::Harvest);
+}
+
+// Queues the job of the animal's product, starting now, and hangs it on the animal's producer
+// record, which must exist.
+void startProduction(Ranch* ranch, RanchAnimal* animal) {
+    const JobPlace place{_producerClassName, ranch->getWorldObjectModelID(), animal->getName(),
+                         _worldID};
+    const auto now = static_cast<int64_t>(ServerTimeManager::getInstance()->getServerTime());
+    animal->getProducerInfo()->setProduction(queueProductionJob(animal->getProdID(), place, now));
+}
+
+// Without a job the product is still stored, under an empty object id and the animal's own
+// product id.
+void storeProduct(const ProductionData* job, const std::string& productId) {
+    if (job)
+        collectProduct(job, job->world_object_id, job->item_id, 1);
+    else
+        collectProduct(nullptr, "", productId, 1);
+}
+
 // Null means the product counts toward no achievement, and the caller then skips the count.
 const char* collectAchievementOf(const std::string& productId) {
     if (productId == "rawproduct-01") return AchievementManager::COLLECT_EGG;
@@ -38,25 +68,19 @@
 }  // namespace
 
 ActionResult feedAnimal(Ranch* ranch, RanchAnimal* animal, const std::string& feedId) {
-    // The Eat test stops a second call from spending another feed on an animal that still reads as
-    // starving.
-    if (!ranch || !animal || !animal->getProducerInfo() || !animal->getIsStarve() ||
-        isIn(animal, RanchAnimalState::Eat))
+    if (!ranch || !animal || !animal->getProducerInfo() || !isHungry(animal))
         return ActionResult::refused("the animal is not hungry");
     const std::vector<ActionResult::ItemCount> feed{{feedId, 1}};
     ActionResult stock = checkStock(feed);
     if (!stock) return stock;
     takeItems(feed);
-    const JobPlace place{_producerClassName, ranch->getWorldObjectModelID(), animal->getName(),
-                         _worldID};
-    const auto now = static_cast<int64_t>(ServerTimeManager::getInstance()->getServerTime());
-    animal->getProducerInfo()->setProduction(queueProductionJob(animal->getProdID(), place, now));
+    startProduction(ranch, animal);
     ranch->feedAnimal(animal);
     return ActionResult::done();
 }
 
 ActionResult collectAnimal(Ranch* ranch, RanchAnimal* animal) {
-    if (!ranch || !animal || !animal->getIsFinish() || isIn(animal, RanchAnimalState::Harvest))
+    if (!ranch || !animal || !isCollectable(animal))
         return ActionResult::refused("nothing to collect from the animal");
     // Room is checked before the state changes, because entering the harvest state already stores
     // the product.
@@ -69,13 +93,10 @@
 void takeAnimalProduct(RanchAnimal* animal) {
     const std::string product = animal->getProdID();
     ProducerData* record = animal->getProducerInfo();
-    // Without a job the product is still stored, under an empty object id and the animal's own
-    // product id.
-    const ProductionData* job = record ? record->getProductionData() : nullptr;
-    collectProduct(job, job ? job->world_object_id : "", job ? job->item_id : product, 1);
+    storeProduct(record ? record->getProductionData() : nullptr, product);
     if (const char* achievement = collectAchievementOf(product))
         AchievementManager::getInstance()->increaseAchievementCount(achievement, 1);
-    // Cleared last: job points at the record's production and is read above.
+    // Cleared last: this frees the job that storeProduct reads.
     if (record) record->setProduction(nullptr);
 }
 
